The KVUrl tests check paths, names, derived locations and file operations on locations that still hold the path they were built with, apart from text appended to it. They do not exercise replacing a location's path through SetPath, or refreshing its name through UpdateName after the path string was changed in place. A leftover of the earlier path could therefore slip through and make a read or a delete hit the wrong file. Please cover both calls: path forms, native paths, joining, parent and stem, file operations after a path is replaced, and an output stream whose location moves on.

KVUrl keeps two strings, the path and the leaf name, and it offers two public calls that can bring them back into step: SetPath, which converts a text to the path form and derives the name, and UpdateName, which derives the name from whatever the path string holds at that moment. The checks in the places I am looking at build a location with a constructor and inspect it straight away. The closest they come to a changing location is the AppendText sequence on `grown`, which extends a path but does not replace it.

That leaves a gap with a particular shape. A constructor starts from empty strings, so it cannot reveal whether earlier contents are cleared. SetPath works on a location that already has a path and a name. If it appended where it should replace, or updated the path and left the name alone, every check on a fresh location could still pass.

The consequences would be worst in the file operations. DeleteFile, ReadAll and MakeFolders all act on the path the location holds when they are called. A location that is moved from one file to another and still carries part of the old path would read or delete something the caller did not mean. I want the tests to state that the path set last is the one that counts.

I add a small helper, Repointed, next to PathOf and NameOf. It builds a location on a long earlier path, with several folders and a name that contains two dots, calls SetPath with the wanted text and returns the held location. The earlier path is deliberately rich: a tail left over from it, an old folder or an old extension would all show up in a plain string compare.

With that helper, the existing tables can serve twice. In the loop that compares path, name and NameText, I run the same text through Repointed and expect the same three results. The alternative is a separate table for SetPath, but two tables that are meant to say the same thing can drift apart. Reusing the cases also expresses the actual contract, which is that SetPath follows the constructor's rules.

One case needs care in that loop. The text can be null, as the comparison before the second pass allows for. The header describes SetPath as taking a text and says nothing about a null one, so I do not want the test to invent a promise. The second pass therefore runs only when the text is not null, and the null case stays with the constructor checks that precede it.

NativePath gets the same treatment: the string made from a re-pointed location must equal the one expected from a freshly built location, for the same convert and folder arguments. For a text of `C:\Temp\x.tif` with both arguments true, the result has to be `C:\Temp\`. If NativePath worked from remembered text of the earlier path, it would answer with a folder on drive E instead, and the compare would fail.

For joining, I check two directions. A re-pointed folder location must give the same joined path and leaf as a fresh one. Then I move the original folder location to `Z:/elsewhere/z.indd` after the join and check that the joined location still has its own path and leaf. The constructor takes the folder by pointer, so it is worth pinning down that it takes a copy of the text and does not keep a view of the other location.

The `grown` sequence is a natural place for the derived values. Today it ends with the path `C:/docs/a.indd/sub` and the name `sub`. I continue by setting `D:\jobs\c.d.tif`, which must give the path `D:/jobs/c.d.tif` and the name `c.d.tif`, with nothing of `sub` left. From there the parent is `D:/jobs/`, the stem is `c.d`, and appending `.bak` gives the name `c.d.tif.bak`. Finally I set `plain`, whose parent is empty, and check that the parent taken earlier still reads `D:/jobs/`.

UpdateName deserves a test of its own, because the header lets callers change the path string in place. Starting from `C:/docs/a.tif`, dropping the last three characters and appending `eps` gives the path `C:/docs/a.eps`, while the name still reads `a.tif`. Only after UpdateName does the name become `a.eps`. Checking the stale value in between matters, since it documents that the caller has to ask for the refresh.

The same test covers a less obvious result. UpdateName looks for '/' only, so when the path has been turned into its backslash form in place, there is no separator to find and the whole path becomes the name. That follows from the documented rule that a path without '/' is its own name. I also show that SetPath with the backslash text brings both strings back to the portable form, which is the difference between the two calls.

For the file operations, I use one location and move it between two real files. ReadAll must give `first` and then `second`, and the first string must keep its content. After the location has moved to `second.txt`, DeleteFile must remove that file and leave `first.txt` on disk. Moving the location once more, to `new\deep\file.txt`, must make MakeFolders create `new/deep` without creating the file itself.

The last case concerns an output stream. KVOutputStream opens its file when it is created and holds no reference on the location, so setting another path on the location must not redirect writes that follow. The test opens a stream on `kept.txt`, moves the location to `other.txt`, writes and closes, and then expects that `other.txt` does not exist and that `kept.txt` holds exactly the new text. The file starts out with longer content, so the check also shows that it was emptied when the stream opened it. I leave input streams out of this case, because they retain their location and their behaviour is a separate question.

Nothing outside the tests has to change, and the checks that exist keep their present expectations. The new file cases use the fixture, so its handle and block counts probably apply to them as well, which is why I close the stream with reset before looking at the files. All the expected values follow from the documented behaviour of SetPath, UpdateName and the operations they feed, so these cases should pass with the class as it stands.

@@ -28,6 +28,14 @@
 // UTF-8 comes back whole; these helpers keep the checks below to plain string compares.
 std::string PathOf(const KVUrl* u) { return Text(u->Path()); }
 std::string NameOf(const KVUrl* u) { return Text(u->Name()); }
+
+// A location that held another path before SetPath gave it this text. The earlier path has folders
+// and a two-dot name of its own, so whatever SetPath left of it would show in the compares.
+test::Ref<KVUrl> Repointed(const char* text) {
+  auto u = Hold(new KVUrl("E:\\earlier\\folder\\of\\another\\job\\previous.name.tiff"));
+  u->SetPath(text);
+  return u;
+}
 
 // ---- path forms ----
 
@@ -60,6 +68,14 @@
     EXPECT_EQ(NameOf(u.get()), c.name);
     // NameText is checked as well as Name so the C string and the KVString form agree.
     EXPECT_STREQ(u->NameText(), c.name);
+    // SetPath follows the same rules on a location that already had a path; the null text is a
+    // matter of the constructor alone.
+    if (c.text != nullptr) {
+      auto moved = Repointed(c.text);
+      EXPECT_EQ(PathOf(moved.get()), c.path);
+      EXPECT_EQ(NameOf(moved.get()), c.name);
+      EXPECT_STREQ(moved->NameText(), c.name);
+    }
   }
 }
 
@@ -84,6 +100,10 @@
     // is released at the end of each pass.
     auto native = Hold(u->NativePath(c.convert, c.folder));
     EXPECT_EQ(Text(native.get()), c.native) << c.text << " convert " << c.convert << " folder " << c.folder;
+    // The native form is made from the path held at the call, not from an earlier one.
+    auto movedNative = Hold(Repointed(c.text)->NativePath(c.convert, c.folder));
+    EXPECT_EQ(Text(movedNative.get()), c.native)
+        << "set later: " << c.text << " convert " << c.convert << " folder " << c.folder;
   }
 }
 
@@ -107,6 +127,15 @@
     SCOPED_TRACE(c.folder);
     auto folder = Hold(new KVUrl(c.folder));
     auto joined = Hold(new KVUrl(folder.get(), c.name));
+    EXPECT_EQ(PathOf(joined.get()), c.path);
+    EXPECT_EQ(NameOf(joined.get()), c.leaf);
+    // A folder location whose path was set later joins like a fresh one.
+    auto movedFolder = Repointed(c.folder);
+    auto movedJoin = Hold(new KVUrl(movedFolder.get(), c.name));
+    EXPECT_EQ(PathOf(movedJoin.get()), c.path);
+    EXPECT_EQ(NameOf(movedJoin.get()), c.leaf);
+    // The joined location has its own text, so moving the folder location leaves it alone.
+    folder->SetPath("Z:/elsewhere/z.indd");
     EXPECT_EQ(PathOf(joined.get()), c.path);
     EXPECT_EQ(NameOf(joined.get()), c.leaf);
   }
@@ -182,6 +211,24 @@
   grown->AppendText("\\sub");
   EXPECT_EQ(PathOf(grown.get()), "C:/docs/a.indd/sub");
   EXPECT_EQ(NameOf(grown.get()), "sub");
+
+  // SetPath replaces the path with everything appended to it, and what is derived or appended
+  // afterwards starts from the new path.
+  grown->SetPath("D:\\jobs\\c.d.tif");
+  EXPECT_EQ(PathOf(grown.get()), "D:/jobs/c.d.tif");
+  EXPECT_EQ(NameOf(grown.get()), "c.d.tif");
+  auto movedParent = Hold(grown->Parent());
+  EXPECT_EQ(PathOf(movedParent.get()), "D:/jobs/");
+  auto movedStem = Hold(grown->NameWithoutExtension());
+  EXPECT_EQ(Text(movedStem.get()), "c.d");
+  grown->AppendText(".bak");
+  EXPECT_EQ(PathOf(grown.get()), "D:/jobs/c.d.tif.bak");
+  EXPECT_EQ(NameOf(grown.get()), "c.d.tif.bak");
+  // A parent taken earlier is a location of its own and stays where it was.
+  grown->SetPath("plain");
+  auto noParent = Hold(grown->Parent());
+  EXPECT_EQ(PathOf(noParent.get()), "");
+  EXPECT_EQ(PathOf(movedParent.get()), "D:/jobs/");
 }
 
 TEST(KVUrlPathTest, PathAndNameCanBeChangedInPlaceAndKept) {
@@ -196,6 +243,27 @@
   u.reset();
   EXPECT_EQ(Text(kept), "b.tif");
   kept->Release();
+}
+
+TEST(KVUrlPathTest, UpdateNameDerivesTheNameFromAPathChangedInPlace) {
+  auto u = Hold(new KVUrl("C:\\docs\\a.tif"));
+  // The name is a string of its own, so it keeps the old leaf until UpdateName is called.
+  u->Path()->DropLast(3);
+  u->Path()->Append("eps");
+  EXPECT_EQ(PathOf(u.get()), "C:/docs/a.eps");
+  EXPECT_EQ(NameOf(u.get()), "a.tif");
+  u->UpdateName();
+  EXPECT_EQ(NameOf(u.get()), "a.eps");
+  EXPECT_STREQ(u->NameText(), "a.eps");
+
+  // Only '/' separates for UpdateName: a path turned to backslashes in place is all name.
+  u->Path()->ReplaceChar('/', '\\');
+  u->UpdateName();
+  EXPECT_EQ(NameOf(u.get()), "C:\\docs\\a.eps");
+  // SetPath converts the same text first, so both strings are back in the portable form.
+  u->SetPath("C:\\docs\\a.eps");
+  EXPECT_EQ(PathOf(u.get()), "C:/docs/a.eps");
+  EXPECT_EQ(NameOf(u.get()), "a.eps");
 }
 
 // ---- file operations ----
@@ -307,6 +375,51 @@
   // zero-length string.
   EXPECT_EQ(Hold(new KVUrl(Win("missing.bin").c_str()))->ReadAll(), nullptr);
   EXPECT_EQ(Hold(new KVUrl(Win("missing.bin").c_str()))->OpenInput(), nullptr);
+}
+
+TEST_F(KVUrlFileTest, FileOperationsWorkOnThePathSetLast) {
+  Put("first.txt", "first");
+  Put("second.txt", "second");
+  auto u = Hold(new KVUrl(Win("first.txt").c_str()));
+  auto first = Hold(u->ReadAll());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Text(first.get()), "first");
+
+  u->SetPath(Win("second.txt").c_str());
+  auto second = Hold(u->ReadAll());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Text(second.get()), "second");
+  EXPECT_EQ(Text(first.get()), "first") << "a string read earlier keeps its content";
+
+  // Only the file of the present path goes; the one the location was made for stays.
+  EXPECT_EQ(u->DeleteFile(), 0);
+  EXPECT_FALSE(u->Exists());
+  EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "first.txt"));
+  u->SetPath(Win("first.txt").c_str());
+  EXPECT_TRUE(u->Exists());
+
+  u->SetPath(Win("new\\deep\\file.txt").c_str());
+  EXPECT_EQ(u->MakeFolders(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_.path() / "new/deep"));
+  EXPECT_FALSE(u->Exists());
+}
+
+TEST_F(KVUrlFileTest, AnOutputStreamKeepsItsFileWhenTheLocationMoves) {
+  Put("kept.txt", "older and longer content");
+  auto u = Hold(new KVUrl(Win("kept.txt").c_str()));
+  auto out = Hold(u->OpenOutput());
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->LastResult(), 0);
+  // The stream opened its file at birth, so a path set afterwards does not redirect its writes.
+  u->SetPath(Win("other.txt").c_str());
+  EXPECT_EQ(out->WriteText("new"), 0);
+  out.reset();
+  EXPECT_FALSE(u->Exists());
+
+  u->SetPath(Win("kept.txt").c_str());
+  auto text = Hold(u->ReadAll());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Text(text.get()), "new");
 }
 
 // Names outside ASCII go from a text record through the location, the output stream and the
